When a banner's actions go in the bar underneath the content, they always form a single line. On a narrow page, several actions whose total width exceeds the banner start left of its edge, so the first ones are cut off or hard to reach. Actions that do not fit side by side within the bar's padding should continue on further rows. They should keep their order and stay right-aligned, and the banner should grow taller to hold them. Banners whose actions fit on one line, and a lone action beside the content, must look as they do today.

performLayout measures each action with a loose constraint of `width`, then adds the widths into `actionsWidth` together with `kActionSpacing` between actions and `kActionsPadding` at both ends. That sum is never compared with `width`. The placement code right-aligns the whole line by starting at `margin.left + width - actionsWidth + kActionsPadding`. When the sum is larger than `width` by more than `kActionsPadding`, the start point moves left past the margin. Each action is limited to `width` individually, but nothing limits the line as a whole.

Take a margin of 0, a `width` of 180, a `minActionBarHeight` of 52 and two actions that are 80 and 100 wide and 36 high. `actionsWidth` is 204, so `ax` starts at -16 and the first action covers -16 to 64, partly outside the banner. The second action runs from 72 to 172. With rows, the room inside the padding is 164, and 80 + 8 + 100 = 188 does not fit, so each action gets its own row. The first is at x 92 and the second at x 72, and both end at 172, which is 8 short of the right edge.

I want to break the line into rows rather than shrink the actions. The measuring loop already gives each action its own size, and squeezing several of them into one line would mean laying them out a second time with an arbitrary share of the width, which could make their labels unreadable. Putting every action on its own row as soon as the line overflows would be simpler, but with three actions it wastes height when two of them still fit together. Filling rows greedily in order needs only the sizes that have already been measured, so a small helper that works on those sizes is enough.

For the height, each row gets what the bar gives its only line today: the larger of `minActionBarHeight` and the tallest action in that row. In the example the bar grows from 52 to 104. The first action sits 8 below the top of the bar and the second 60 below it, so there are 16 units between them. The alternative is to stack the rows tightly and apply the minimum to the whole stack. That would make the bar 80 with an 8-unit gap between rows, but the actions would then touch the top of the bar and the divider. Since `barHeight` becomes the sum of the row heights, the existing `height += barHeight` carries the growth through to the rest of the banner.

A line that fits must not move. With a `width` of 400, the same two actions form one row that is 188 wide. The first lands at 400 - 8 - 188 = 204 and the second at 292, which are the positions the present code gives. The vertical formula is also the same for a single row, because the row height equals the old `barHeight`.

The lone action beside the content needs care because it shares these variables. One action always produces exactly one row, so the width taken from the content is that row's width plus twice `kActionsPadding`, the same amount as before. Its vertical centring still uses `rowHeight`, not the height of the action's own row. `beside` requires `actions_.size() == 1`, so reading the first row in that branch is safe.

The break happens only when the next action would exceed the room, so an exact fit stays on one line: at a `width` of 204 the two example actions still share a row, starting at x 8. At 200 they break, although the old line would have stayed inside the banner by using up part of the left padding. That is a visible change, and it is the right one, because the padding is meant to be kept. An action wider than the room has no better place, so it takes a row of its own and is positioned exactly as a single action is now.

Tests should pin down the 400, 204 and 180 cases with both offsets and the total height, which grows by 52 in the last case. A case with three actions, where two fit on the first row and the third continues below, would check the order and the right alignment of each row. A lone action beside the content should keep its offset and leave the content the same width.

@@ -4,7 +4,8 @@
  * bottom. setParts records the parts, makes them this item's children and asks for a new layout.
  * setLayout stores the spacing settings and recolours the divider. performLayout measures the
  * actions first, then decides whether a lone action sits beside the content or whether the actions
- * go in a bar underneath, and places everything inside the margin.
+ * go in a bar underneath, broken into rows where they are too wide for one, and places everything
+ * inside the margin.
  */
 #include "controls/overlays/banner_item.h"
 
@@ -17,6 +18,32 @@
 // Around the actions' row, and between actions.
 constexpr double kActionsPadding = 8;
 constexpr double kActionSpacing = 8;
+
+// Actions that share one line: how many, their width with the spacing between them, and the
+// height of the line.
+struct ActionRow {
+    size_t count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills rows with the actions in order; a new row starts where the next action would exceed
+// `available`, so an action wider than that has a row to itself.
+std::vector<ActionRow> breakIntoRows(const std::vector<QSizeF>& sizes, double available,
+                                     double minHeight) {
+    std::vector<ActionRow> rows;
+    for (const QSizeF& size : sizes) {
+        if (rows.empty() || rows.back().width + kActionSpacing + size.width() > available) {
+            rows.push_back({1, size.width(), std::max(minHeight, size.height())});
+        } else {
+            ActionRow& last = rows.back();
+            ++last.count;
+            last.width += kActionSpacing + size.width();
+            last.height = std::max(last.height, size.height());
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -75,21 +102,19 @@
 
     // The actions, measured first: beside the content they take their room from it.
     std::vector<QSizeF> sizes;
-    // Example: two actions 80 and 100 wide give 2*8 + 80 + 100 + 8 = 204.
-    double actionsWidth = actions_.empty() ? 0 : 2 * kActionsPadding;
-    double actionsHeight = 0;
     for (const ItemNode& action : actions_) {
         sizes.push_back(action.node->layout(BoxConstraints::loose({width, kUnbounded})));
-        actionsWidth += sizes.back().width();
-        actionsHeight = std::max(actionsHeight, sizes.back().height());
     }
-    if (!actions_.empty()) {
-        actionsWidth += kActionSpacing * double(actions_.size() - 1);
+    // Example: two actions 80 and 100 wide share a row from a width of 2*8 + 80 + 8 + 100 = 204.
+    const std::vector<ActionRow> actionRows =
+        breakIntoRows(sizes, width - 2 * kActionsPadding, layout_.minActionBarHeight);
+    double barHeight = 0;
+    for (const ActionRow& actionRow : actionRows) {
+        barHeight += actionRow.height;
     }
     // The side-by-side case needs exactly one action and actionsBelow false; two or more actions
     // always go in the bar underneath.
     const bool beside = !layout_.actionsBelow && actions_.size() == 1;
-    const double barHeight = std::max(layout_.minActionBarHeight, actionsHeight);
 
     const double top = margin.top + row.top;
     double x = margin.left + row.left;
@@ -100,7 +125,8 @@
     }
     // The content's right edge; when the action sits beside it, the action's whole width, padding
     // included, is taken from the content.
-    const double right = margin.left + width - row.right - (beside ? actionsWidth : 0);
+    const double right = margin.left + width - row.right -
+                         (beside ? 2 * kActionsPadding + actionRows.front().width : 0);
     QSizeF content;
     if (content_) {
         const double inner = std::max(0.0, right - x);
@@ -124,14 +150,18 @@
     double height = row.top + rowHeight + row.bottom;
     if (!actions_.empty()) {
         // The bar either shares the row's band or starts under the row's bottom padding.
-        const double barTop = beside ? top : margin.top + height;
-        const double areaHeight = beside ? rowHeight : barHeight;
-        // Actions are right-aligned. Example: margin 0, width 400 and actionsWidth 204 place the
-        // first at 204, the second at 204+80+8=292, ending 8 short of the edge.
-        double ax = margin.left + width - actionsWidth + kActionsPadding;
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            actions_[i].node->setOffset({ax, barTop + (areaHeight - sizes[i].height()) / 2});
-            ax += sizes[i].width() + kActionSpacing;
+        double areaTop = beside ? top : margin.top + height;
+        size_t i = 0;
+        for (const ActionRow& actionRow : actionRows) {
+            const double areaHeight = beside ? rowHeight : actionRow.height;
+            // Each row is right-aligned. Example: margin 0, width 400 and actions 80 and 100 wide
+            // place the first at 400-8-188=204, the second at 292, ending 8 short of the edge.
+            double ax = margin.left + width - kActionsPadding - actionRow.width;
+            for (const size_t end = i + actionRow.count; i < end; ++i) {
+                actions_[i].node->setOffset({ax, areaTop + (areaHeight - sizes[i].height()) / 2});
+                ax += sizes[i].width() + kActionSpacing;
+            }
+            areaTop += areaHeight;
         }
         if (!beside) {
             height += barHeight;
